Several system-information tests pass even when the behaviour they describe is broken. The French memory row never confirms that its locale uses a special separator, and an exact page file size cannot reveal wrong rounding. The empty-block checks always leave the processor unknown. A clock rate without vendor or brand, and escapes inside double quotes, have no case. A build version with too few fields can abort the run instead of failing one test. Please make the tests catch these faults, without weakening any existing expectation or changing the program.

The weakness here is in the tests' own logic: some inputs cannot tell a correct program from a wrong one. The memory test is the clearest example. Its comment says that the Russian separator is U+00A0, the French one is U+202F, and both become plain spaces. The guard that confirms this, however, runs only when the locale's language is Russian. If a Qt version gave French a plain space, the French row would still pass, but it would no longer test any replacement.

I could add a second condition for French next to the Russian one, but then every new row would need its own branch in the test body. The table already carries what differs between rows, so a further column, `grouped`, suits it better. It holds 16384000 exactly as the locale itself writes it, and the body compares it with `locale.toString` before calling `MemoryText`. For Russian that is the number with U+00A0 between the groups, for French the same with U+202F, and for the C locale the bare digits.

This comparison takes the place of the Russian-only `groupSeparator` check and is stricter. It requires U+00A0 at both group positions of the formatted number, where the old check only asked that the separator contain that character. The US, German and C rows gain a confirmed precondition as well. I put the comparison first, so that a change in Qt's locale data shows up as such and is not mistaken for a fault in `MemoryText`.

The same test has a blind spot in its second argument. The physical size is 16384000 Kb plus 1023 bytes, so a total rounded up would print 16,384,001 in the US row and fail. The page file is passed as exactly 1048576 Kb, which is 1073741824 bytes, and rounding up an exact multiple changes nothing. A `MemoryText` that cut the first number but rounded the second would pass today.

With 1023 bytes added to the page file as well, the argument becomes 1073742847 bytes. Cutting still gives 1,048,576 in the US row, while rounding up or to the nearest kilobyte gives 1,048,577 and fails. The expected texts stay as they are. That relies on `MemoryText` cutting both numbers in the same way, which the comment about whole kilobytes states without exempting the page file.

The checks for an empty block have a similar gap. Both `QCOMPARE` calls pass `std::nullopt` for the processor, so they only show that the block is empty when the processor is unknown too. An implementation that printed the block whenever the processor was known, even without memory, would satisfy them. `SystemInfoTextOf` is declared to return an empty text when the memory or the system is unknown, and the processor has no part in that rule. I therefore repeat both cases with a known processor and add the case where memory and system are both missing, once with a processor and once without. A positive check with all three facts present, expecting the line `CPU: Vendor [Brand] at 1000 MHz`, ensures that the known processor used for the empty cases is one that the block does print.

For the processor parser, the "nothing known" row contains an index and flags but no clock rate. The contract of `processorFromCpuInfo` is that it returns nothing when neither a vendor nor a brand is found, so a rate by itself must not count. A parser that reported a processor as soon as it read any useful field would pass the present rows near it. The input `processor : 0` followed by `cpu MHz : 1200.000` closes that gap: such a parser would return a value, while the contract demands an empty optional.

The distribution rows test backslash escapes only inside single quotes, although the comment says they are removed there "too". Double quotes are the harder case, because the escaped character is the same as the delimiter. A reader that stops at the first inner double quote would get the single-quoted row right and still truncate a double-quoted value. The new row gives `PRETTY_NAME="A \"B\" C"` and expects `A "B" C`, the same result as its single-quoted neighbour.

The last place concerns how a failure appears. The test on the running machine says that the build version is expected to have at least four fields, then reads `fields.at(3)` without checking. For a version such as 1.2.3, the list has three entries. `at()` then hits an assertion in a debug build, which ends the whole test program, and is undefined behaviour in a release build. A `QVERIFY2` on the size turns that into one ordinary failure that shows the version text. With four or more fields, the test proceeds as before.

I leave the program itself alone, since nothing here suggests that it behaves wrongly. The new expectations come from the declared contracts and from the rules that the test comments already state, so I expect them to hold. They still need a run against the Qt version in use, above all for the French separator, because that value comes from Qt's own locale data.

@@ -107,6 +107,9 @@
     // blank processor.
     QTest::newRow("nothing known") << "processor : 0\nflags : fpu\n"_ba << false << QString() << QString()
                                    << qint64(0);
+    // A rate alone identifies nothing either: there is no vendor and no brand to print.
+    QTest::newRow("rate alone") << "processor : 0\ncpu MHz : 1200.000\n"_ba << false << QString() << QString()
+                                << qint64(0);
     QTest::newRow("empty") << QByteArray() << false << QString() << QString() << qint64(0);
 }
 
@@ -138,6 +141,9 @@
                             << u"Debian GNU/Linux 12 (bookworm)"_s;
     // Backslash escapes are removed inside single quotes too: 'A \"B\" C' becomes A "B" C.
     QTest::newRow("single quotes, escapes") << "PRETTY_NAME='A \\\"B\\\" C'\n"_ba << u"A \"B\" C"_s;
+    // The same inside double quotes, where an escaped quote must not end the value.
+    QTest::newRow("double quotes, escapes")
+        << "PRETTY_NAME=\"A \\\"B\\\" C\"\n"_ba << u"A \"B\" C"_s;
     QTest::newRow("bare") << "NAME=Arch\nPRETTY_NAME=Arch Linux\n"_ba << u"Arch Linux"_s;
     QTest::newRow("NAME only") << "NAME=\"Alpine Linux\"\n"_ba << u"Alpine Linux"_s;
     QTest::newRow("neither") << "ID=x\n"_ba << QString();
@@ -220,31 +226,36 @@
 void TestSystemInfo::memoryText_data()
 {
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("grouped"); // 16384000 as the locale itself writes it
     QTest::addColumn<QString>("text");
 
     // The Russian separator is U+00A0, the French one U+202F: both become plain spaces.
     QTest::newRow("Russian no-break space")
-        << QLocale(QLocale::Russian, QLocale::Russia) << u"16 384 000 Kb (Page File: 1 048 576 Kb)"_s;
+        << QLocale(QLocale::Russian, QLocale::Russia) << u"16\u00A0384\u00A0000"_s
+        << u"16 384 000 Kb (Page File: 1 048 576 Kb)"_s;
     QTest::newRow("French narrow no-break space")
-        << QLocale(QLocale::French, QLocale::France) << u"16 384 000 Kb (Page File: 1 048 576 Kb)"_s;
-    QTest::newRow("US commas") << QLocale(QLocale::English, QLocale::UnitedStates)
+        << QLocale(QLocale::French, QLocale::France) << u"16\u202F384\u202F000"_s
+        << u"16 384 000 Kb (Page File: 1 048 576 Kb)"_s;
+    QTest::newRow("US commas") << QLocale(QLocale::English, QLocale::UnitedStates) << u"16,384,000"_s
                                << u"16,384,000 Kb (Page File: 1,048,576 Kb)"_s;
-    QTest::newRow("German dots") << QLocale(QLocale::German, QLocale::Germany)
+    QTest::newRow("German dots") << QLocale(QLocale::German, QLocale::Germany) << u"16.384.000"_s
                                  << u"16.384.000 Kb (Page File: 1.048.576 Kb)"_s;
-    QTest::newRow("C without separators") << QLocale::c() << u"16384000 Kb (Page File: 1048576 Kb)"_s;
-}
-
-// 16384000 Kb plus 1023 bytes is one byte short of another kilobyte, so the printed total must
-// stay 16,384,000.
+    QTest::newRow("C without separators") << QLocale::c() << u"16384000"_s
+                                          << u"16384000 Kb (Page File: 1048576 Kb)"_s;
+}
+
+// Both sizes carry 1023 bytes more than a whole number of kilobytes, one byte short of another
+// kilobyte, so the printed numbers must stay 16,384,000 and 1,048,576.
 void TestSystemInfo::memoryText()
 {
     QFETCH(QLocale, locale);
+    QFETCH(QString, grouped);
     QFETCH(QString, text);
+    // Confirms which separator the locale really uses, so the Russian and French rows exercise the
+    // replacement instead of passing with a separator that is already plain.
+    QCOMPARE(locale.toString(quint64(16384000)), grouped);
     // Bytes are cut to whole kilobytes, never rounded up.
-    QCOMPARE(MemoryText(16384000 * kKb + 1023, 1048576 * kKb, locale), text);
-    // Confirms that the Russian locale really uses U+00A0, so the row exercises the replacement
-    // instead of passing with a separator that is already plain.
-    if (locale.language() == QLocale::Russian) QVERIFY(locale.groupSeparator().contains(QChar(0xA0)));
+    QCOMPARE(MemoryText(16384000 * kKb + 1023, 1048576 * kKb + 1023, locale), text);
 }
 
 void TestSystemInfo::systemText_data()
@@ -307,6 +318,15 @@
     const QLocale locale = QLocale::c();
     QCOMPARE(SystemInfoTextOf(std::nullopt, std::nullopt, system, locale), QString());
     QCOMPARE(SystemInfoTextOf(std::nullopt, memory, std::nullopt, locale), QString());
+    QCOMPARE(SystemInfoTextOf(std::nullopt, std::nullopt, std::nullopt, locale), QString());
+    // A known processor does not make up for missing memory or a missing system.
+    const SystemInfo::Processor known = processor(u"Vendor"_s, u"Brand"_s, 1000);
+    QCOMPARE(SystemInfoTextOf(known, std::nullopt, system, locale), QString());
+    QCOMPARE(SystemInfoTextOf(known, memory, std::nullopt, locale), QString());
+    QCOMPARE(SystemInfoTextOf(known, std::nullopt, std::nullopt, locale), QString());
+    // With memory and system there, the block appears whether the processor is known or not.
+    QVERIFY(SystemInfoTextOf(known, memory, system, locale)
+                .contains(u"\r\nCPU: Vendor [Brand] at 1000 MHz\r\n"_s));
     QVERIFY(SystemInfoTextOf(std::nullopt, memory, system, locale).contains(u"\r\nCPU: Unknown\r\n"_s));
 }
 
@@ -315,6 +335,8 @@
     // The build version is expected to have at least four dot-separated fields: the first two form
     // the version and the fourth is the build.
     const QStringList fields = QString::fromLatin1(PELORA_VERSION).split(u'.');
+    // Checked before the fields are read, since at() must not be called with an index out of range.
+    QVERIFY2(fields.size() >= 4, qPrintable(u"build version: "_s + fields.join(u'.')));
     VersionText = fields.at(0) + u'.' + fields.at(1);
     BuildText = fields.at(3);
     const QStringList lines = SystemInfoText().split(u"\r\n"_s);
